When a stored document is refused, the DecodingError often does not say enough to find and repair the fault. A value with the wrong type or range is named only by what it should have been, 3000000000 is called "not a whole number", and a null value is reported like an absent key. Invalid JSON is located by byte alone, and a map name containing dots makes the reported path ambiguous. The messages should say what was found under the key and where it stands, and stay short. Which documents are accepted must not change.

The reader already refuses the right values; what is weak is the explanation it gives. `fail()` receives a key and a phrase for the expected value, and produces a message such as `The value at "songs[2].note" is not a number.` The person with the broken file still has to open it and look up that place to learn whether it holds a text, an array or something else. That is awkward in a large document.

In one case the wording is actually wrong. `integerOf()` tests for a fraction and for the range of `int` in one condition, and both outcomes lead to the phrase "a whole number". For 3000000000 at `songs[2].note` the present message is `The value at "songs[2].note" is not a whole number.`, although 3000000000 plainly is one. `integer64()` does the same for numbers beyond 2^53.

The first decision is where to add the found value. I could pass it from each getter into the phrase, but `fail()` is a member and its object is at hand, so it can look up `object_.value(key)` itself. The getters call it after they have fetched the value under that same key, so the lookup gives the value that was refused. The header's list reading also goes through `fail()`, so it gains the same detail without any change to the declaration.

There is one exception to respect. When the path and the key are both empty, `fail()` reports on the document, and its object is not the refused value. The comment there names the case: `array()` handed a value that is not an array. That branch keeps its text, because a lookup would find nothing useful.

A small function describes a `QJsonValue` in the vocabulary the messages already use: "an array", "an object", "null", "true", the number itself, or the quoted text. An empty text is called "an empty text", because a pair of bare quotation marks is easy to overlook. The constructor uses the same description, so a null element of a list is reported as `The value at "songs[2]" is not an object but null.`

Quoting text needs a bound. A stored text may have 16384 characters, and an overlong one has more, so the error quotes at most 60 UTF-16 units followed by three dots. If the cut would split a surrogate pair, the whole pair is left out. Control characters become spaces, which keeps line breaks in the quoted text from breaking the message over several lines.

The overlong error benefits from the same excerpt. For a map it says today only that a name in `"levels"` is too long, without any hint which name. Adding its first characters solves that, and the comment in `memberMap()` has to say that only the start of the name reaches the message. I also fill this message with a single multi-argument `arg()` call, because a path containing something like `%2` would otherwise be taken for a placeholder by the next call in the chain.

Numbers need some care in printing. The shortest form that reads back as the same double is right for 3.5 or 1e+39, but it can turn 3000000000 into exponent notation. So whole numbers up to 2^53 are printed as integers and the rest in the shortest form. A fixed 16 digits would be simpler, but it would print a number just above 3 as "3", and the message would then claim that 3 is not whole.

With the two tests separated, 3.5 gives `is not a whole number but the number 3.5`, and 3000000000 gives `is not a whole number from -2147483648 to 2147483647 but the number 3000000000`. The set of refused numbers is identical, because either test still ends in `fail()`, and the range is still checked before the cast. `integer64()` follows the same pattern with its own limit, which moves to a shared constant because the printing needs it too.

`required()` relies on `optional()`, which treats null and absence alike, and that rule has to stay. Only the explanation differs: a null value now gives `The key "note" is missing: its value is null.` If the key is truly absent, I look for one that differs only in letter case, since that is a likely slip in a file edited by hand. A document with `songcount` then produces `The key "songCount" is missing, though "songcount" is there.` It is still an error; the other spelling is never accepted.

The path itself can mislead. `pathTo()` joins with a dot, so the member `intro.mp4` of `videoFileMap` appears as `videoFileMap.intro.mp4`, which reads like three levels. The manifest reads exactly such a map of strings, and its names may probably contain dots. A key that is empty or contains a dot or square bracket is therefore written as `videoFileMap['intro.mp4']`. Ordinary keys keep their form, so `songs[2].note` looks as before, and the empty path of the document itself has to remain empty because the document branch of `fail()` depends on it.

For invalid JSON, the byte offset from `QJsonParseError` is exact but inconvenient in an editor. I keep it and add the line and column derived from it. Suppose a file starts with an opening brace and a newline, then has `  "a": x` on its second line, and the parser gives offset 9: the present message ends in `at byte 9`, and the new one in `at byte 9, line 2, column 8`. The column counts UTF-8 characters instead of bytes, by skipping continuation bytes, so an accented name earlier on the line does not shift it.

The UUID message also needs a more exact expectation. `uuidFromString()` takes only the 36-character form, so a UUID in braces is refused, and calling it "not a UUID" while quoting it would look absurd. Naming the form resolves that. For the top-level check in `parseObject()`, the successful parse yields either an object or an array, so the error can say that an array was found.

The exception type stays `DecodingError` throughout, but anything that compares whole messages will notice, so existing tests with exact texts have to be checked. I keep the old opening words wherever possible, which helps tests that look for a fragment. New tests should pin down both integer limits and the first value beyond each, a null next to an absent key, a key in the wrong case, a dotted map name, a surrogate pair at the excerpt boundary, and a parse error after a multi-byte character.

@@ -2,30 +2,115 @@
  * Reads typed values out of one JSON object and throws DecodingError at the first value that does
  * not fit. A public getter fetches its value through required() or ifPresent(), and a checker such
  * as stringOf() or numberOf() then tests the type and converts it. The path given to the
- * constructor travels along, so that pathTo() can name the full place of a fault. Nothing is
- * changed by reading, so keys may be read in any order and more than once.
+ * constructor travels along, so that pathTo() can name the full place of a fault, and fail() adds
+ * what was found there. Nothing is changed by reading, so keys may be read in any order and more
+ * than once.
  */
 #include "platform/JsonReader.h"
 
 #include "platform/Uuid.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A double holds every whole number up to this one exactly, with either sign.
+constexpr double exactWholeLimit = 9007199254740992.0; // 2^53
+
+// The most of a refused text that an error quotes, in UTF-16 units.
+constexpr qsizetype longestExcerpt = 60;
+
+// The text as an error quotes it: on one line, and cut when it is long.
+QString excerptOf(const QString& text) {
+    QString excerpt = text;
+    if (text.size() > longestExcerpt) {
+        // A surrogate pair that the cut would split is left out whole.
+        const bool splitsPair = text.at(longestExcerpt - 1).isHighSurrogate();
+        excerpt = text.left(splitsPair ? longestExcerpt - 1 : longestExcerpt) +
+                  QStringLiteral("...");
+    }
+    for (QChar& unit : excerpt)
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    return excerpt;
+}
+
+// 3000000000 is written in full and not as 3e+09. Any other number gets the shortest text that
+// reads back as the same double, so that a number just above 3 is not shown as 3.
+QString numberText(double number) {
+    if (std::trunc(number) == number && std::fabs(number) <= exactWholeLimit)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What an error says was found, worded to follow "is not ... but".
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value.toDouble()));
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("the text \"%1\"").arg(excerptOf(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString wholeNumberWithin(qint64 lowest, qint64 highest) {
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(QString::number(lowest), QString::number(highest));
+}
+
+// The place of a byte as an editor shows it: both numbers start at 1, and the column counts
+// characters.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    qsizetype column = 1;
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i)
+        if ((static_cast<unsigned char>(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// A key that can stand in a path without being taken for more than one step.
+bool isPlainKey(const QString& key) {
+    return !key.isEmpty() && !key.contains(QLatin1Char('.')) && !key.contains(QLatin1Char('[')) &&
+           !key.contains(QLatin1Char(']'));
+}
+
+// A key of the object that differs from the absent `key` in letter case only, or an empty text.
+QString similarKey(const QJsonObject& object, const QString& key) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return {};
+}
 
 // `place` says where the text is, for the error.
 void refuseOverlong(const QString& text, const QString& place) {
     // The size counts UTF-16 units, so a character outside the basic plane counts as two. A text
     // of exactly 16384 passes; 16385 throws.
     if (text.size() > JsonReader::longestText)
-        throw DecodingError(QStringLiteral("%1 has %2 characters; a stored text has at most %3.")
-                                .arg(place)
-                                .arg(text.size())
-                                .arg(JsonReader::longestText));
+        throw DecodingError(QStringLiteral("%1 has %2 characters; a stored text has at most %3. "
+                                           "It starts with \"%4\".")
+                                .arg(place, QString::number(text.size()),
+                                     QString::number(JsonReader::longestText), excerptOf(text)));
 }
 
 } // namespace
@@ -33,8 +118,10 @@
 JsonReader::JsonReader(const QJsonValue& value, QString path) : path_(std::move(path)) {
     if (!value.isObject())
         throw DecodingError(
-            path_.isEmpty() ? QStringLiteral("The document is not a JSON object.")
-                            : QStringLiteral("The value at \"%1\" is not an object.").arg(path_));
+            path_.isEmpty()
+                ? QStringLiteral("The document is not a JSON object but %1.").arg(describe(value))
+                : QStringLiteral("The value at \"%1\" is not an object but %2.")
+                      .arg(path_, describe(value)));
     object_ = value.toObject();
 }
 
@@ -42,17 +129,24 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("The file is not valid JSON (%1 at byte %2).")
-                                .arg(parseError.errorString())
-                                .arg(parseError.offset));
+        throw DecodingError(QStringLiteral("The file is not valid JSON (%1 at byte %2, %3).")
+                                .arg(parseError.errorString(), QString::number(parseError.offset),
+                                     lineAndColumn(bytes, parseError.offset)));
+    // A document that parses holds either an object or an array.
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("The document is not a JSON object."));
+        throw DecodingError(QStringLiteral("The document is not a JSON object but an array."));
     return document.object();
 }
 
 // In a reader at "songs[2]", the key "note" gives "songs[2].note"; in the document itself it gives
-// just "note".
+// just "note". A key that would read as several steps is set in brackets, so that the member
+// "intro.mp4" of "files" gives "files['intro.mp4']".
 QString JsonReader::pathTo(const QString& key) const {
+    // The document itself has the empty path, which fail() tests for.
+    if (path_.isEmpty() && key.isEmpty())
+        return {};
+    if (!isPlainKey(key))
+        return path_ + QStringLiteral("['%1']").arg(key);
     return path_.isEmpty() ? key : path_ + QLatin1Char('.') + key;
 }
 
@@ -62,7 +156,9 @@
     // an array.
     if (place.isEmpty())
         throw DecodingError(QStringLiteral("The document is not %1.").arg(expected));
-    throw DecodingError(QStringLiteral("The value at \"%1\" is not %2.").arg(place, expected));
+    // The refused value is the one under the key, so it need not be handed over by the caller.
+    throw DecodingError(QStringLiteral("The value at \"%1\" is not %2 but %3.")
+                            .arg(place, expected, describe(object_.value(key))));
 }
 
 std::optional<QJsonValue> JsonReader::optional(const QString& key) const {
@@ -76,8 +172,16 @@
 
 QJsonValue JsonReader::required(const QString& key) const {
     const auto value = optional(key);
-    if (!value)
-        throw DecodingError(QStringLiteral("The key \"%1\" is missing.").arg(pathTo(key)));
+    if (!value) {
+        // Null counts as absent, but whoever looks into the file finds the key there.
+        QString found;
+        if (object_.contains(key))
+            found = QStringLiteral(": its value is null");
+        else if (const QString similar = similarKey(object_, key); !similar.isEmpty())
+            found = QStringLiteral(", though \"%1\" is there").arg(similar);
+        throw DecodingError(
+            QStringLiteral("The key \"%1\" is missing%2.").arg(pathTo(key), found));
+    }
     return *value;
 }
 
@@ -105,9 +209,12 @@
 // double outside the range of int is undefined behaviour.
 int JsonReader::integerOf(const QString& key, const QJsonValue& value) const {
     const double number = numberOf(key, value);
-    if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
+    if (std::trunc(number) != number)
         fail(key, QStringLiteral("a whole number"));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        fail(key, wholeNumberWithin(lowest, highest));
     return static_cast<int>(number);
 }
 
@@ -156,12 +263,14 @@
 
 qint64 JsonReader::integer64(const QString& key) const {
     const double number = numberOf(key, required(key));
-    // Whole numbers that a double holds exactly.
-    constexpr double limit = 9007199254740992.0; // 2^53
+    if (std::trunc(number) != number)
+        fail(key, QStringLiteral("a whole number"));
     // The limit itself is accepted with either sign, and lies far inside the range of qint64, so
-    // the cast below cannot overflow.
-    if (std::trunc(number) != number || std::fabs(number) > limit)
-        fail(key, QStringLiteral("a whole number"));
+    // the casts below cannot overflow.
+    if (std::fabs(number) > exactWholeLimit) {
+        constexpr auto highest = static_cast<qint64>(exactWholeLimit);
+        fail(key, wholeNumberWithin(-highest, highest));
+    }
     return static_cast<qint64>(number);
 }
 
@@ -170,7 +279,7 @@
     // only a text that does not parse as a UUID reaches the failure below.
     const auto uuid = uuidFromString(string(key));
     if (!uuid)
-        fail(key, QStringLiteral("a UUID"));
+        fail(key, QStringLiteral("a UUID in the 36-character form"));
     return *uuid;
 }
 
@@ -206,8 +315,8 @@
     const JsonReader members(value, pathTo(key));
     QMap<QString, T> map;
     for (auto it = members.object_.constBegin(); it != members.object_.constEnd(); ++it) {
-        // The name is tested before its value is read, and the error gives the map's path, so the
-        // overlong name does not end up in the message.
+        // The name is tested before its value is read, and the error gives the map's path, so only
+        // the start of an overlong name ends up in the message.
         refuseOverlong(it.key(), QStringLiteral("A name in \"%1\"").arg(members.path_));
         map.insert(it.key(), (members.*read)(it.key()));
     }
